When a pressure plate finishes its travel down, the plate and its gate both jump to depth 0, whatever depth they had when the level started. They stay there while the plate is held and on the way back, and regain their own depth when the gate is down again. A plate or gate placed at another depth can therefore change its drawing order while the plate is in use. Both should keep their starting depth through the whole cycle. Pressing and releasing should also follow one shared travel rule, so the two directions cannot disagree again. Heights, speeds and clicks stay as they are.

The motion has two ends. At rest, the plate and the gate stand at m_plateStart and m_gateStart, which Init takes from their transforms. When pressed, the plate is kPlateSink lower and the gate kGateRise higher. Press and Release each move both transforms by a step while the gate is short of its bound, then set both to an exact position once the gate has reached it.

The depth problem sits in that last part of Press. It builds its targets by hand as Vec3{m_plateStart.x, m_plateStart.y - kPlateSink, 0.0f} and Vec3{m_gateStart.x, top, 0.0f}. The x and y come from the recorded positions, but z is a literal zero. Release uses m_plateStart and m_gateStart whole, so it restores the recorded z. The steps themselves go through Translate2D, which leaves z alone, so the depth changes only at the two moments of pinning.

Take a plate at (100, 200, 3) with its gate at (164, 300, 2), and two pressed frames with dt = 0.125. In each frame the gate gains 112.5 from its own step and loses 37.5 with the plate, a net 75. After the first frame the gate is at height 375 and the plate at 162.5, both with their own depth. The second step takes the gate to 450, past the bound of 428, so both are pinned. Today the plate lands at (100, 136, 0) and the gate at (164, 428, 0). With the change they land at (100, 136, 3) and (164, 428, 2).

The way back shows the other half of the fault. If the plate is released from there for one frame of 0.125, the gate goes down to 353 and the plate up to 173.5, and today both still have z = 0. The next step brings the gate to 278, below 300, so Release pins both to the recorded positions and z returns to 3 and 2 in that frame. With the change, z is 3 and 2 in every one of these frames. The renderer takes the position from the transform's matrix, z included, so the jump probably shows as a change of drawing order.

The smallest repair would replace the two zeros with m_plateStart.z and m_gateStart.z. That cures the symptom, but it leaves the cause in place: the same travel rule is written twice, once upwards and once downwards, and each copy spells out its own targets. The copies have already drifted apart in one coordinate. I prefer to write the rule once and let the two directions differ only in what they pass to it.

So I describe an end of the travel as a PlatePose, a pair of positions for the plate and the gate. The rest pose is simply the two recorded members. PressedPose copies the rest pose and changes the two heights, nothing else. Depth and x are then kept because no code touches them, and a later change to the pressed pose has one place to go.

StepTowards performs one frame of the motion. Its direction argument is kRaise or kLower, that is 1 or -1, and it multiplies the gate's speed, while the plate gets the opposite sign. For kRaise this gives plus 900 * dt for the gate and minus 300 * dt for the plate, and for kLower the reverse, exactly the steps taken now. I could derive the direction by comparing the gate with its target, but then a gate that has overshot would be stepped back towards the bound instead of being pinned in the same frame. An explicit direction keeps the one-sided test that Press and Release have today.

That test becomes HasArrived. When raising, it is true for a height at or above the target, and when lowering, for a height at or below it. Equality counts as arrival in both directions, as it does now, so a gate exactly at its bound is pinned and not stepped. StepTowards asks twice per frame, because the step may itself reach the bound. A long frame that carries the gate far past the bound is still corrected before the function returns.

The order of the calls matters and I keep it. The gate is a child of the plate, so moving the plate carries the gate along. When pinning, the plate must therefore move first and the gate's difference must be taken afterwards. In the example, pinning the plate lifts it from 125 to 136 and the gate from 450 to 461, and the gate's own correction then brings it to 428. The reverse order would leave the gate 11 units too high.

Reversal halfway needs no special case. StepTowards keeps no state of its own and reads the current height each time, so leaving the plate in the middle makes the next call go the other way from wherever the gate is. The click code stays in Press and Release after the motion, with m_soundPlayed deciding as before, because the two log texts differ and the sound belongs to the change of contact, not to the travel.

The helpers can live in the unnamed namespace, because they need only the two transforms and the class's public constants. The class declaration stays as it is. Several comments need care: the opening one should say that the poses differ in height only, and the one in Init should say that Press also measures from the recorded positions. The note about the 600 units per second moves along with the step and now has to hold for both directions.

A test should give the plate and the gate two different non-zero depths, press until the gate is up, and check all three coordinates of both. It should then release, check the depths again while the gate is still on its way down, and check the full rest positions at the end. With equal depths, a mix-up between the two entities would go unnoticed. A second case should leave the plate halfway and confirm that the pair returns to rest. For entities at depth 0 the positions are the same as today, so levels built that way behave as before.

@@ -1,9 +1,10 @@
 /*
- * Moves a plate and its gate between two poses recorded by Init. Update tests for contact each
- * frame and calls Press or Release, which step both transforms and pin them once the gate reaches
- * its bound. The gate's height alone decides when the travel is over. Stepping off halfway
- * reverses the motion from where it is, and m_soundPlayed turns the continuous contact into one
- * click per change.
+ * Moves a plate and its gate between two poses: the rest pose recorded by Init and the pressed
+ * pose measured from it. The poses differ in height only, so both entities keep their depth.
+ * Update tests for contact each frame and calls Press or Release, which share StepTowards: it
+ * steps both transforms and pins them once the gate reaches its bound. The gate's height alone
+ * decides when the travel is over. Stepping off halfway reverses the motion from where it is, and
+ * m_soundPlayed turns the continuous contact into one click per change.
  */
 #include "scripts/mechanisms/PressurePlateBehaviour.h"
 
@@ -17,6 +18,53 @@
 TransformComponent* TransformOf(Entity* entity)
 {
     return entity ? entity->GetComponent<TransformComponent>() : nullptr;
+}
+
+// Where the plate and its gate stand at one end of the travel.
+struct PlatePose
+{
+    Vec3 plate;
+    Vec3 gate;
+};
+
+// The direction of the gate; the plate always moves the other way.
+constexpr float kRaise = 1.0f;
+constexpr float kLower = -1.0f;
+
+// Only the heights change: x and depth stay those of the rest pose.
+PlatePose PressedPose(PlatePose rest)
+{
+    rest.plate.y -= PressurePlateBehaviour::kPlateSink;
+    rest.gate.y += PressurePlateBehaviour::kGateRise;
+    return rest;
+}
+
+bool HasArrived(const TransformComponent& gate, const PlatePose& target, float direction)
+{
+    const float y = gate.GetPosition().y;
+    return direction > 0.0f ? y >= target.gate.y : y <= target.gate.y;
+}
+
+// One frame of the travel towards `target`, with the gate moving in `direction`.
+void StepTowards(const PlatePose& target, float direction, TransformComponent& plate,
+                 TransformComponent& gate, double dt)
+{
+    if (!HasArrived(gate, target, direction))
+    {
+        // The gate is carried along by its parent plate, so it covers 900 - 300 = 600 units per
+        // second. It needs 128 / 600 and the plate 64 / 300 seconds, both about 0.21, so they
+        // arrive together.
+        gate.Translate2D({0.0f, static_cast<float>(direction * PressurePlateBehaviour::kGateSpeed * dt)});
+        plate.Translate2D({0.0f, static_cast<float>(-direction * PressurePlateBehaviour::kPlateSpeed * dt)});
+    }
+    // The height is read again because the step above may have reached the bound. Until the
+    // direction changes, this branch holds the pose every frame.
+    if (HasArrived(gate, target, direction))
+    {
+        // The plate is a parent of the gate: it moves first, then the gate lands exactly.
+        plate.Translate(target.plate - plate.GetPosition());
+        gate.Translate(target.gate - gate.GetPosition());
+    }
 }
 } // namespace
 
@@ -37,8 +85,8 @@
 {
     if (const TransformComponent* plate = OwnerTransform())
         m_plateStart = plate->GetPosition();
-    // These positions are the rest pose that Release returns to, so Init must run before the plate
-    // is first pressed.
+    // These positions are the rest pose that Release returns to and Press measures from, so Init
+    // must run before the plate is first pressed.
     if (const TransformComponent* gate = TransformOf(Gate()))
         m_gateStart = gate->GetPosition();
     else
@@ -68,23 +116,7 @@
     TransformComponent* plate = OwnerTransform();
     if (!gate || !plate)
         return;
-    const float top = m_gateStart.y + kGateRise;
-    if (gate->GetPosition().y < top)
-    {
-        // The gate is carried down by its parent plate, so it gains 900 - 300 = 600 units per
-        // second. It needs 128 / 600 and the plate 64 / 300 seconds, both about 0.21, so they
-        // arrive together.
-        gate->Translate2D({0.0f, static_cast<float>(kGateSpeed * dt)});
-        plate->Translate2D({0.0f, static_cast<float>(-kPlateSpeed * dt)});
-    }
-    // The height is read again because the step above may have reached the top. While the plate
-    // stays pressed, this branch holds the pose every frame.
-    if (gate->GetPosition().y >= top)
-    {
-        // The plate is a parent of the gate: it moves first, then the gate lands exactly.
-        plate->Translate(Vec3{m_plateStart.x, m_plateStart.y - kPlateSink, 0.0f} - plate->GetPosition());
-        gate->Translate(Vec3{m_gateStart.x, top, 0.0f} - gate->GetPosition());
-    }
+    StepTowards(PressedPose({m_plateStart, m_gateStart}), kRaise, *plate, *gate, dt);
     if (!m_soundPlayed)
     {
         Log("PressurePlateBehaviour::Press::" + m_owner->m_name + " raises its gate");
@@ -99,16 +131,7 @@
     TransformComponent* plate = OwnerTransform();
     if (!gate || !plate)
         return;
-    if (gate->GetPosition().y > m_gateStart.y)
-    {
-        gate->Translate2D({0.0f, static_cast<float>(-kGateSpeed * dt)});
-        plate->Translate2D({0.0f, static_cast<float>(kPlateSpeed * dt)});
-    }
-    if (gate->GetPosition().y <= m_gateStart.y)
-    {
-        plate->Translate(m_plateStart - plate->GetPosition());
-        gate->Translate(m_gateStart - gate->GetPosition());
-    }
+    StepTowards({m_plateStart, m_gateStart}, kLower, *plate, *gate, dt);
     // Release also runs on a plate that was never pressed; the flag keeps that case silent.
     if (m_soundPlayed)
     {
